The numeric form fields can only be changed by retyping. Pressing Up or Down in one does nothing to the number, although most values here are small counts or percentages that a user wants to nudge while watching the result. Please let Up and Down raise or lower the number by one unit of the last decimal the field shows, and Page Up and Page Down by ten. A step stops at the field's limits, counts as an ordinary edit for the owner, and also works when the current text is refused. Shift, Ctrl, Alt and Meta combinations keep their present behaviour.

The field already filters the events of `invoer_`, but `eventFilter` hands everything except a `FocusOut` straight to `QWidget::eventFilter`. A key press therefore reaches the `QLineEdit` untouched. A plain line edit has no use for Up, Down, Page Up or Page Down, so the number stays as it is and the key travels on to the parent, where it probably scrolls the screen. The only way to go from 4 to 5 is to remove the 4 and type again.

That matters because of what these fields hold. The bundle card uses them for 1 to 100 cables side by side and for 1 to 50 layers, and the harmonics card for a percentage from 0 to 100. Trying the neighbouring value is the natural thing to do there, and retyping passes through an empty text that the field refuses on the way.

Replacing the line edit by a `QDoubleSpinBox` would bring stepping for free, but it would be a different widget. `tekstVeld()` returns a `QLineEdit*`, and a spin box has its own rules for text that is out of range. The field deliberately leaves a refused text standing and marks it, so I keep the line edit and add only the keys. The event filter is the right place, since it sees the key before the line edit does and needs no new member.

The size of a step has to come from something the field already knows. `stel` receives the number of decimals, and one unit of the last decimal is the smallest change the user can see: 1 with 0 decimals, 0.1 with 1 decimal. A separate step argument would oblige each owner to choose one, and the signature of `stel` is not something I want to alter for this. Page Up and Page Down take ten such units, which is the convention of Qt's own spin boxes.

The step starts from the text and not from `inGebruik_`. `stel` writes the value rounded to `decimalen`, so a value of 0.126 in a field with 2 decimals is shown as 0.13. Stepping from what is shown gives 0.14, which is what the user expects. Only when `leesGetal` finds no number, as with an empty text or a lone minus, do I fall back on `inGebruik_`, the value the owner still holds. If neither exists, the key goes on as it does today.

The sum is clamped to `min_` and, if there is one, `max_`, and then written with `vast`. Because each step reads the rounded text again, adding 0.1 repeatedly cannot accumulate binary error over a long key repeat. A text that is still outside the limits after the step is brought to the nearest limit by the same clamp, whichever way the key points.

Rounding after clamping has one trap. If a limit has more decimals than the field shows, its rounded text can lie just outside it: a minimum of 0.04 with 1 decimal would be written as 0.0 and then refused. So I read the text back and, if it falls outside, write the value one step inward, which gives 0.1 here. The same reading catches a small negative result that `vast` could write as a zero with a minus sign, and I write a plain zero instead.

Take the layers field with limits 1 and 50 and the text 4. Under the present code, Up leaves 4 and the owner hears nothing. With the new code the text becomes 5 and `bijBewerking` receives it. Page Up from 45 aims at 55 and gives 50, and another Page Up yields the same text, so nothing is passed on a second time.

Now take the percentage field with limits 0 and 100 and the typed text 150. Today it is refused, and Down does not help. With the new code Down computes 149, clamps it to 100, and the field accepts that text, so the error state is cleared. If the user has emptied a field whose value in use is 25, Up gives 26.

The new text goes through `bijBewerking` instead of being emitted directly. That function remembers the value from before the edit, checks the limits and sets the error state, and it is what passes an accepted value to the owner. `setText` does not emit `textEdited`, so calling the function once after it does not handle the same step twice. A step therefore also begins an edit: if the user steps from 4 to 5, then types something refused and leaves, the field returns to 4, exactly as if the 5 had been typed.

At a limit I still return true from the filter. Otherwise the key would move the number up to 50 and the next repeat would suddenly reach the screen around it. The cost is that these four keys, pressed without a modifier, no longer travel on from a focused field. I accept that, since a user with the cursor in a number is more likely to mean the number. `OmlijndKader` also filters events, but it probably looks only at the focus, so a key press stopped here should not concern it.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations are left alone because they may mean selection or a shortcut. The keypad modifier must be let through, because keypad arrows carry it and on macOS the ordinary arrows do too. A line edit that has been made read-only is not stepped either, since the keys must not do what typing cannot. The comment in `stel` speaks only of typing, while its condition is about the focus, so I word it to include stepping.

Tests should send real key presses to `tekstVeld()` and check both the text and the `gewijzigd` signal. The cases worth pinning down are a step with 0 and with 1 decimal, a page step that is cut off at the maximum, a repeat at the limit that emits nothing, recovery from 150 and from an empty text, and Shift with Up leaving the text alone. A field without an upper limit deserves one case as well, because only the lower clamp applies there.

@@ -9,12 +9,60 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// The steps Page Up and Page Down take at once.
+constexpr int stappenPerPagina = 10;
+
+// The steps a key asks for: up is positive, down negative. Nothing for any other key, nor when
+// Shift, Ctrl, Alt or Meta is held.
+std::optional<int> stappenVanToets(const QKeyEvent& toets) {
+    // The arrows of the keypad, and on macOS all arrows, come with the keypad modifier.
+    if (toets.modifiers() != Qt::NoModifier && toets.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (toets.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stappenPerPagina;
+    case Qt::Key_PageDown:
+        return -stappenPerPagina;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of the number a few steps away from `van`, kept within the limits. One step is one unit
+// of the last decimal shown.
+std::string stapTekst(double van, int stappen, double min, std::optional<double> max, int decimalen) {
+    const double stap = std::pow(10.0, -decimalen);
+    double doel = std::max(van + stappen * stap, min);
+    if (max) doel = std::min(doel, *max);
+    const std::string tekst = vast(doel, decimalen);
+    // A limit with more decimals than the field shows may be rounded to just outside it: the text is
+    // then the first one inside.
+    const double gelezen = leesGetal(tekst).value_or(doel);
+    if (gelezen < min) return vast(doel + stap, decimalen);
+    if (max && gelezen > *max) return vast(doel - stap, decimalen);
+    // No minus sign on a zero.
+    if (gelezen == 0) return vast(0.0, decimalen);
+    return tekst;
+}
+
+} // namespace
 
 QString alleenGetalTekens(const QString& tekst) {
     QString uit;
@@ -53,6 +101,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(invoer_, &QLineEdit::textEdited, this, &GetalVeld::bijBewerking);
+    // The keys that step the value, and the focus leaving the field.
     invoer_->installEventFilter(this);
 }
 
@@ -68,7 +117,8 @@
     max_ = max;
     decimalen_ = decimalen;
     if (QString grens = weergave::grenzen(min, max); grens != hulp_->text()) hulp_->setText(grens);
-    // The first value is always written; later ones only when they differ and the user is not typing.
+    // The first value is always written; later ones only when they differ and the field does not have
+    // the focus, so that a text being typed or stepped is left alone.
     if (!getoond_ || (waarde != *getoond_ && !invoer_->hasFocus())) {
         invoer_->setText(qs(vast(waarde, decimalen)));
         toonFout(false);
@@ -99,7 +149,23 @@
 }
 
 bool GetalVeld::eventFilter(QObject* object, QEvent* event) {
-    if (object != invoer_ || event->type() != QEvent::FocusOut) return QWidget::eventFilter(object, event);
+    if (object != invoer_) return QWidget::eventFilter(object, event);
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> stappen = stappenVanToets(*static_cast<QKeyEvent*>(event));
+        if (!stappen || invoer_->isReadOnly()) return QWidget::eventFilter(object, event);
+        // The number the user sees is stepped; a text that is not a number gives way to the value in use.
+        std::optional<double> van = leesGetal(ss(invoer_->text()));
+        if (!van) van = inGebruik_;
+        if (!van) return QWidget::eventFilter(object, event);
+        const QString nieuw = qs(stapTekst(*van, *stappen, min_, max_, decimalen_));
+        if (nieuw != invoer_->text()) {
+            invoer_->setText(nieuw);
+            bijBewerking(nieuw);
+        }
+        // Taken at a limit too, so that a repeated key does not go on to the screen around the field.
+        return true;
+    }
+    if (event->type() != QEvent::FocusOut) return QWidget::eventFilter(object, event);
     // A menu or another window taking the focus for a moment leaves the edit as it is.
     const Qt::FocusReason reden = static_cast<QFocusEvent*>(event)->reason();
     if (reden == Qt::PopupFocusReason || reden == Qt::ActiveWindowFocusReason)
@@ -127,6 +193,7 @@
         invoer_->setText(gefilterd);
         invoer_->setCursorPosition(cursor - weg);
     }
+    // A step by key comes here as well and begins an edit just as a typed character does.
     if (!voorBewerking_) voorBewerking_ = inGebruik_;
     const std::optional<double> waarde = leesGetal(ss(gefilterd));
     const bool aanvaard = waarde && *waarde >= min_ && (!max_ || *waarde <= *max_);
